The font face list is laid out for a 96 DPI screen. Its rows are always 15 pixels high, the font type images are always drawn 16 by 15 pixels, and the names always start 22 pixels from the left edge. The screen resolution can be higher, and the system and dialog fonts grow with it, so names get cut off and the images look tiny. Row height, image size and text indent should follow the screen's resolution. At 96 DPI the measurements must stay as they are, and an enlarged image must not spill out of its row.

The row layout of the face list consists of fixed pixel counts. MeasureItem answers an itemHeight of 15, DrawItem blits a 16 by 15 image, and the text rectangle starts 22 pixels in from the left edge of the row. These numbers fit together at 96 pixels per inch, and nothing in these lines asks what the resolution really is.

The resolution isn't fixed, though. win32::ScreenDpi() reports the screen's logical pixels per inch, and its declaration says that the point size of dialog and system fonts follows it. It is kScreenDpi, which is 96, unless the display sets something else, and values from 48 to 480 are accepted. At 192 the text is therefore about twice as tall, while the row that DrawText centres it in stays at 15 pixels. The name is cut at the top and bottom, and the type image covers half the width and height it should.

I want one rule for the three measurements. I keep the 96 DPI values as named constants and pass them through a small function that multiplies by win32::ScreenDpi() and divides by kScreenDpi, with half of kScreenDpi added so that the result rounds to nearest. At 96 this gives back the same number: 15 becomes (15 * 96 + 48) / 96, which integer division turns into 15. The same holds for 22, so the default layout doesn't move.

Two examples show the effect. At 192, MeasureItem answers 15 today and will answer 30, and the text indent goes from 22 to 44. At 120 the row height becomes (1800 + 48) / 96, which is 19, and the indent becomes (2640 + 48) / 96, which is 28. Today both resolutions still get 15 and 22.

I considered taking the resolution in DrawItem from the device context through LOGPIXELSY. MeasureItem has no device context, however, so the two functions would depend on different sources and could disagree. Asking win32::ScreenDpi() in both places keeps the row and its contents on the same scale. It needs win32/gdi_dc.h, which I include directly because the code now uses names declared there.

Another choice would be to measure the control's font and make the row as tall as its text. That would also cover an unusually large font, but it could change the height at 96 DPI, where 15 is the established value. It also says nothing about the image or the indent. Scaling by resolution solves the actual mismatch and leaves the default alone.

The image needs more than a new size, because BitBlt copies pixels one to one. StretchBlt takes separate source and destination sizes, so the source stays the 16 by 15 cell at x 0 or 16 and only the destination grows. The raster operation remains SRCAND, which keeps the row's background wherever the image is white. At 96 both sizes are 16 by 15, so the call amounts to the copy made today. I leave the stretch mode of the device context alone. Enlarging mostly repeats pixels, which is good enough for a small two-part glyph.

There is one awkward case. Rows probably keep the height they were measured with, so if the resolution rises after the list is created, DrawItem can meet a 15 pixel row while the scale already says 30. An image 30 pixels tall would then be centred at an offset of -7 and paint over the neighbouring rows. I therefore limit the scaled height to the row height, but never below the bitmap's own 15 pixels. In that example the height is min(30, max(15, 15)), which is 15, and the offset is 0.

The 15 pixel floor in that limit is deliberate. Today a row shorter than 15 pixels still gets the full 15 pixel image, and at 96 DPI I don't want to alter that. The width follows from the final height as 16 * height / 15, so the proportions survive the limit. A height of 30 gives 32, a height of 19 gives 304 / 15, which is 20, and a height of 15 gives 16. The indent at 120 DPI is 28, so a gap of 8 pixels remains between a 20 pixel image and the name. At 96 the gap is 6.

Drawing the image moves into a function of its own in the anonymous namespace. The size calculation, the memory device context and the stretch belong together, and DrawItem would otherwise have another nested block to follow. The function receives the row, the bitmap and whether the font is TrueType. DrawItem still decides whether a record gets an image at all and still loads m_bmpFontTypes on demand. The indent stays in DrawItem and applies to rows with and without an image, so the names keep lining up.

Below 96 the same proportion applies. At 48 the row becomes (720 + 48) / 96, which is 8, the image is 8 by 8 and the indent is 11. I see no reason to stop at the 96 DPI values there, since the fonts shrink with the resolution too. The item width isn't affected: it comes from the window rectangle, or is 0 before the window is attached. The dialogs that fill this list through FillFonts have nothing to change, because no signature is touched.

A test should first pin the default: at 96 DPI MeasureItem answers a height of 15. It should then call win32::SetScreenDpi(192), expect 30, try 120 and expect 19, and restore the old value at the end so that other tests aren't disturbed. For drawing, a row of 30 pixels at 192 DPI should show a TrueType image covering up to 32 by 30 pixels. A row of 15 pixels at the same resolution should leave the pixels directly above and below it untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "win32/gdi_dc.h"
 #include "win32/locale.h"
 #include "win32/scoped_window_dc.h"
 
@@ -94,6 +95,19 @@
 namespace {
 
 constexpr BYTE kFontComboMacCharset = 77;
+
+// The layout of a row of the face list, in pixels at kScreenDpi. The image size is also that of
+// each of the two images in the bitmap.
+constexpr int kFontRowHeight = 15;
+constexpr int kFontImageWidth = 16;
+constexpr int kFontImageHeight = 15;
+constexpr int kFontTextIndent = 22;
+
+// Converts a length at kScreenDpi to the screen's resolution, rounded to the nearest pixel: 15
+// stays 15 at 96 per inch and becomes 19 at 120.
+int ScaleToScreen(int pixels) {
+  return (pixels * win32::ScreenDpi() + kScreenDpi / 2) / kScreenDpi;
+}
 
 // device is true when the caller supplied a DC. It changes both the kinds assigned and whether
 // raster fonts are accepted.
@@ -127,6 +141,26 @@
   item->nType = kind;
   e->records->push_back(item);
   return 1;
+}
+
+// Draws the TrueType or the device font image at the left edge of a row, centred vertically and
+// scaled to the screen's resolution.
+void DrawFontTypeImage(CDC* dc, const CRect& row, CBitmap* images, bool trueType) {
+  // The row may have been measured at a lower resolution than the current one. The image is then
+  // limited to the row so that it doesn't cover its neighbours, but it isn't made smaller than the
+  // bitmap for that.
+  const int height = std::min(ScaleToScreen(kFontImageHeight), std::max(row.Height(), kFontImageHeight));
+  // Taken from the final height, so the limit above keeps the proportions.
+  const int width = kFontImageWidth * height / kFontImageHeight;
+  const int top = row.top + (row.Height() - height) / 2;
+  CDC mem;
+  mem.CreateCompatibleDC(dc);
+  CBitmap* old = mem.SelectObject(images);
+  // The bitmap holds the two images side by side. SRCAND keeps the item's background wherever the
+  // image is white.
+  const int x = trueType ? kFontImageWidth : 0;
+  dc->StretchBlt(row.left, top, width, height, &mem, x, 0, kFontImageWidth, kFontImageHeight, SRCAND);
+  mem.SelectObject(old);
 }
 
 }  // namespace
@@ -265,35 +299,28 @@
   const auto* r = reinterpret_cast<const FontComboItem*>(dis->itemData);
   if (r && (r->nType & (0x200 | 0x400))) {
     if (!m_bmpFontTypes.GetSafeHandle()) m_bmpFontTypes.LoadBitmap(IDB_FONTTYPES);
-    if (m_bmpFontTypes.GetSafeHandle()) {
-      CDC mem;
-      mem.CreateCompatibleDC(dc);
-      CBitmap* old = mem.SelectObject(&m_bmpFontTypes);
-      // The bitmap holds two 16-pixel images side by side. SRCAND keeps the item's background
-      // wherever the image is white.
-      const int x = (r->nType & 0x200) ? 16 : 0;
-      dc->BitBlt(rc.left, rc.top + (rc.Height() - 15) / 2, 16, 15, &mem, x, 0, SRCAND);
-      mem.SelectObject(old);
-    }
+    if (m_bmpFontTypes.GetSafeHandle())
+      DrawFontTypeImage(dc, rc, &m_bmpFontTypes, (r->nType & 0x200) != 0);
   }
   CString text;
   GetLBText(static_cast<int>(dis->itemID), text);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CRect textRc = rc;
-  // Leaves room for the 16-pixel image and a gap, also on rows without an image, so the names line
+  // Leaves room for the scaled image and a gap, also on rows without an image, so the names line
   // up.
-  textRc.left += 22;
+  textRc.left += ScaleToScreen(kFontTextIndent);
   dc->DrawText(text, textRc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldText);
 }
 
-// Can be asked for before the window is attached; the width is then 0.
+// Can be asked for before the window is attached; the width is then 0. The height follows the
+// screen's resolution, as the fonts of the system and of dialogs do.
 void CFontCombo::MeasureItem(LPMEASUREITEMSTRUCT mis) {
   CRect rc;
   if (m_hWnd) GetWindowRect(rc);
   mis->itemWidth = static_cast<UINT>(rc.Width());
-  mis->itemHeight = 15;
+  mis->itemHeight = static_cast<UINT>(ScaleToScreen(kFontRowHeight));
 }
 
 void CFontCombo::OnDestroy() {
